The SLT reader tracks its place in the file with separate size, pointer and position variables, in both the signature check and level loop of `Decode` and in `ReadTable`. Each bounds check is a hand-written subtraction, and one needs a comment explaining why it cannot wrap. The file is untrusted input, so these checks should be easy to verify at a glance. Simplify how the reader walks the file, the table entries and the unpacked level bytes, so that bounds are evident from the code. Accepted files, status codes, messages and the bytes written to memory must stay the same.

`Decode` and `ReadTable` both fetch `DataSize()` and `Data()` into locals and then carry a separate position beside them. Three variables together describe one thing, the part of the file that is still unread, and the reader has to combine them again at each check: `size - offset`, `size - p`, `data + offset`, `data + p`. The checks are correct today, but each one has to be proved separately.

The clearest sign is the comment in the level loop. It says that the subtraction in `level.length > size - p` cannot wrap because `ReadTable` returns a position inside the data and `p` grows only by lengths that have passed the check. That argument is sound, but it spans two functions. If someone later changed what `ReadTable` returns, nothing in the loop itself would show that the argument had failed.

I want the unread part to be one value, a `std::span<const uint8_t>` called `rest`. Its size is the number of bytes left, so no subtraction is needed to find it, and taking bytes off the front updates the pointer and the count together. The file already passes spans to `DecodeZ80Rle`, so this brings in no new header and no new idiom. A cursor class would also work, but it would be more code than three short walks deserve.

Both functions start from an offset, so a file-local helper, `BytesFrom`, turns an offset into the span from there to the end. It clamps the offset to the data size, because calling `subspan` with an offset past the end is undefined behaviour. The clamp also lets the signature check lose a condition. Today it tests `offset >= size` first, to protect the subtraction that follows. With the clamp, an offset at or past the end gives an empty span, and an empty span already fails the single test `rest.size() <= kSignature.size()`.

`ReadTable` takes and returns a `size_t`, and that signature is declared in the class's header, so I keep it. Inside, the function works on the span and finally returns `DataSize() - rest.size()`, which is the offset just past what it has consumed. I rename the parameter to `offset`, the name the declaration already uses. Storing a span in each level instead of a pointer and a length would be neater still, but that record also belongs to the header, so `block` and `length` stay as they are.

The entry layout gets the same treatment. The offsets 0, 2 and 4 currently sit in the middle of the loop, mixed with the position. A small `TableEntry` struct with a `ReadEntry` function puts the layout next to `kEntrySize`, where the two can be compared: two 16-bit fields and one 32-bit field make 8 bytes. The loop is then left with only the decisions about the entry type.

Take a file of 107 bytes whose Z80 part ends at offset 100. Today `size - offset` is 7, which is above the 6 signature bytes, so the length check passes; the new span holds 7 bytes and passes too. With a correct signature, `ReadTable` gets 106. One byte is left, which is not more than `kEntrySize`, so no entry is read and the function returns 106, as `p` before and as 107 minus 1 afterwards. With 106 bytes in the file, both forms see 6 bytes and return `LS_INCOMPLETE_FILE`.

For the level loop, take a file of 210 bytes with the first block at 200 and two levels of 4 and 6 bytes. Today `p` goes from 200 to 204 to 210, and the blocks are at `data + 200` and `data + 204`. With the span, 10 bytes remain, then 6, then 0, and `rest.data()` gives the same two pointers. If the second length is 7, both forms compare 7 with 6 and refuse the file with `LS_BAD_SNAPSHOT`. A level of zero length at the very end still gets the pointer just past the data, not a null one.

The copy into the machine in `LoadLevel` is the same kind of index walk, over the `result.produced` bytes of `decoded`. Iterating over that prefix makes the index and the cast unnecessary, because `address` is a `uint16_t` and incrementing it wraps by itself. With `address` at 0xFFFF and two decoded bytes, the present code writes to 0xFFFF and then to 0x0000, and so does the new loop. The comment about wrapping has to speak of the increment instead of the cast.

Tests should pin the boundaries that this rewrite touches: a signature followed by no byte and by one byte, a table that runs out without an end entry, an entry of an unknown type between two levels, a last block that ends exactly at the end of the file, and one that is a byte too long. A level loaded at 0xFFFF should confirm the wrap. All of these should pass both before and after the change, since no result is meant to differ.

@@ -24,6 +24,25 @@
 constexpr uint16_t kEndOfTable = 0;
 constexpr uint16_t kLevelData = 1;
 
+// One entry of the level table; it takes kEntrySize bytes in the file.
+struct TableEntry {
+    uint16_t type;
+    uint16_t level;
+    uint32_t length;
+};
+
+TableEntry ReadEntry(const uint8_t* at)
+{
+    return {utils::ReadLE16(at), utils::ReadLE16(at + 2), utils::ReadLE32(at + 4)};
+}
+
+// The reader's data from `offset` to its end; empty when the offset is not inside the data.
+std::span<const uint8_t> BytesFrom(const SnapshotReader& reader, size_t offset)
+{
+    const std::span<const uint8_t> all(reader.Data(), reader.DataSize());
+    return all.subspan(std::min(offset, all.size()));
+}
+
 } // namespace
 
 SnapshotSLT::SnapshotSLT(SnapshotHostServices* host, std::shared_ptr<DataSource> data)
@@ -47,53 +66,48 @@
         }
         offset = snapshot.m_readPosition;
     }
-    const size_t size = DataSize();
-    const uint8_t* data = Data();
+    std::span<const uint8_t> rest = BytesFrom(*this, offset);
     // At least one byte must follow the signature.
-    if (offset >= size || size - offset <= kSignature.size()) {
+    if (rest.size() <= kSignature.size()) {
         Report(kTag, "Insufficient length for the SLT signature");
         return LS_INCOMPLETE_FILE;
     }
-    if (!std::equal(kSignature.begin(), kSignature.end(), data + offset)) {
+    if (!std::equal(kSignature.begin(), kSignature.end(), rest.begin())) {
         Report(kTag, "Missing SLT signature");
         return LS_BAD_SNAPSHOT;
     }
-    size_t p = ReadTable(offset + kSignature.size());
+    // The blocks follow the table in its order, so each level takes its bytes off the front.
+    rest = BytesFrom(*this, ReadTable(offset + kSignature.size()));
     for (SLTLevel& level : m_levels) {
-        // The subtraction cannot wrap: ReadTable returns a position inside the data, and p then
-        // grows only by lengths that have passed this check.
-        if (level.length > size - p) {
+        if (level.length > rest.size()) {
             Report(kTag, "  Level #" + std::to_string(level.level) + " - length " + std::to_string(level.length) +
                              " bytes - would go off the end of the file");
             return LS_BAD_SNAPSHOT;
         }
-        level.block = data + p;
-        p += level.length;
+        level.block = rest.data();
+        rest = rest.subspan(level.length);
     }
     Report(kTag, "Snapshot includes " + std::to_string(m_levels.size()) + " SLT data blocks");
     return LS_OK;
 }
 
-size_t SnapshotSLT::ReadTable(size_t p)
+size_t SnapshotSLT::ReadTable(size_t offset)
 {
-    const size_t size = DataSize();
-    const uint8_t* data = Data();
+    std::span<const uint8_t> rest = BytesFrom(*this, offset);
     // An entry is read only while a byte follows it.
-    while (size - p > kEntrySize) {
-        const uint16_t type = utils::ReadLE16(data + p);
-        const uint16_t level = utils::ReadLE16(data + p + 2);
-        const uint32_t length = utils::ReadLE32(data + p + 4);
-        p += kEntrySize;
-        // The end entry is consumed too, so p lands on the first block. A table that runs out of
-        // data without an end entry is accepted as it stands.
-        if (type == kEndOfTable) break;
-        if (type == kLevelData) {
-            m_levels.push_back({nullptr, length, level});
+    while (rest.size() > kEntrySize) {
+        const TableEntry entry = ReadEntry(rest.data());
+        rest = rest.subspan(kEntrySize);
+        // The end entry is consumed too, so `rest` begins at the first block. A table that runs
+        // out of data without an end entry is accepted as it stands.
+        if (entry.type == kEndOfTable) break;
+        if (entry.type == kLevelData) {
+            m_levels.push_back({nullptr, entry.length, entry.level});
         } else {
-            Report(kTag, "  Ignoring SLT data type " + std::to_string(type));
+            Report(kTag, "  Ignoring SLT data type " + std::to_string(entry.type));
         }
     }
-    return p;
+    return DataSize() - rest.size();
 }
 
 LSError SnapshotSLT::LoadLevel(uint16_t address, uint8_t level)
@@ -109,9 +123,9 @@
     const Z80RleResult result = DecodeZ80Rle(std::span<const uint8_t>(found->block, found->length), decoded);
     if (result.status != LS_OK) return LS_BAD_SNAPSHOT;
     Machine& machine = *GetMachine();
-    for (size_t i = 0; i < result.produced; ++i) {
-        // The cast makes the address wrap: from 0xFFFF, the second byte goes to 0x0000.
-        machine.WriteByte(static_cast<uint16_t>(address + i), decoded[i]);
+    for (const uint8_t value : std::span(decoded).first(result.produced)) {
+        // The 16-bit address wraps: from 0xFFFF, the second byte goes to 0x0000.
+        machine.WriteByte(address++, value);
     }
     return LS_OK;
 }
